The helper memory benchmark cannot be used as a check. It exits with 0 even when it prints OVER, and a helper that dies during the run is reported as "within" the limit. A misspelt server name measures nothing and still succeeds, and a failure on the first server keeps the second from being measured.

The exit status should tell apart a helper within the limit with every stream playing, one over the limit, and a run that gives no verdict. Existing arguments must keep working, and the exit statuses should be documented at the top of the file.

The benchmark computes the right comparison and then discards it. The last argument of the `printf` call in `measure` chooses between "within" and "OVER", but `measure` returns `void` and `main` ends with `return 0`. A person reading the line sees the result, while a script that runs the program sees success whatever the helper's memory was. The verdict therefore has to travel from `measure` to the exit status.

Before the verdict can be passed on, it has to be correct, and for a dead helper it is not. `statusKiB` returns -1 when the field or the file is missing. A process that has ended but has not been reaped still has its status file under /proc, but that file no longer carries the memory fields, so a helper that crashed during the switches gives -1. The verdict tests `high <= kLimitKiB`, and -1 passes that test. The worst possible run prints "within".

Concretely, suppose the helper starts at 5120 KiB and crashes on a later switch. Today `started` is 5120, `high` is -1, and the printed line contains "-1 KiB after" some restores and ends in "within", with exit status 0. With the change, the second reading throws, the message names `VmHWM` and carries the helper's log, and the program exits with 1. For a helper that peaks at 7000 KiB against the limit of 6144 KiB, the line still ends in "OVER", but the exit status becomes 2 instead of 0.

I make `statusKiB` return `std::optional<long>`, so that a missing value cannot be mistaken for a small one. Testing for a negative `high` at the verdict would fix that one comparison, but the same sentinel also feeds `started` and the `RssAnon` and `RssFile` figures. A small lambda in `measure`, `kib`, turns an empty result into a `std::runtime_error`, and all four readings go through it. It belongs in `measure` because `helper.log()` and `kind` are available there, and the log is what explains why a helper has gone. It also has to be read before the temporary home disappears, since the log file is probably kept there.

The message says that the value cannot be read; it does not claim that the helper crashed. A missing field most likely means that the process has ended, but the code has only established that the reading failed. As a side effect, a helper that dies during start-up is noticed at the first reading, so the run no longer goes through 20 switches to measure a process that does not exist.

There are three outcomes, not two. `Within` and `Over` are findings about the helper, while `Inconclusive` means that the run says nothing reliable. I order them as 0, 1 and 2, with `Over` the highest, so that `std::max` combines the servers and the value itself serves as the exit status. If one server cannot be measured and the other shows the helper over the limit, the status is 2. That is the order I want, because a limit that was really exceeded must not be hidden behind a failed measurement elsewhere. It also leaves 1 with its usual meaning of a general failure.

A run with missing streams needs care. Today the shortfall adds " (not all playing)" to the line and the verdict can still be "within", although the file sets out to measure a desktop with a stream in each of 50 sinks. Fewer streams probably mean less work for the helper, so a low figure from such a run does not show that it stays within the limit under the intended load. The opposite case is different: if the helper is over the limit with fewer streams, the limit has been exceeded all the same. I therefore test for `Over` first, and use `playing` only to decide between `Within` and `Inconclusive`.

The present `playing` flag is settled before the helper starts, while the stream count in the output is read at the end. Those two can disagree: 50 streams may be playing at first and 47 at the end, and the line would then print 47 without the remark. I read the count once after the switches, print that value, and clear `playing` when it has dropped below `kSinks`. After such a drop, the remark and the verdict describe the same state as the printed number.

Failures that are thrown need a handler in `main`. `SoundServer::start` throws `std::runtime_error` when a server does not come up, and `main` has no handler, so with "both" a PulseAudio failure terminates the program before PipeWire has its turn. Catching `std::exception` around each `measure` call lets the loop go on, prints the reason to standard error with the server's name, and records `Inconclusive`. The same handler serves the new exception from `kib`, so there is one path for everything that prevents a measurement.

The argument needs a check for the same reason. The comment in `main` admits that any other word matches neither server and measures nothing, so "pipewrie" prints nothing and returns 0. Once the exit status is meant to be trusted, that is a false pass. I reject unknown words with a usage line on standard error and status 1. The three accepted words and the default without an argument behave as before in what they select.

The printed line keeps its format string, and its final word stays "within" or "OVER" for complete runs. The only new word there is "INCONCLUSIVE", for a run under the limit with streams missing. The boundary stays where it is: exactly 6144 KiB is within the limit today, and `high > kLimitKiB` is false for that value, so it still is. I leave the number of restores as printed information, because the number to expect depends on how the helper treats quick switches, which still has to be checked before it can become a condition.

A check of this change should cover the combinations that decide the status. A complete run under the limit gives 0, and lowering `kLimitKiB` temporarily below the helper's real figure should give 2. Killing the helper between the two readings should give 1 together with its log, and with "both" the other server's line should still appear. An unknown word should give the usage line and 1 without starting a server. The comment at the top of the file has to state these statuses, since anyone who calls the benchmark from a script will look there.

@@ -3,6 +3,10 @@
 // the resident set's high-water mark against the limit of 6 MiB, on each server.
 //
 //   helper_memory [both|pulseaudio|pipewire]
+//
+// Exits with 0 when the helper stays within the limit on every server asked for, with all the
+// streams playing; with 2 when it goes over the limit on one of them; otherwise with 1, when a
+// server gives no verdict or the argument is unknown.
 #include "platform/plist/PlistFile.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/HelperProcess.h"
@@ -10,8 +14,10 @@
 #include "tests/support/SoundServer.h"
 #include "tests/support/TempHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,8 +32,9 @@
 constexpr long kLimitKiB = 6 * 1024;
 
 // Reads a field such as "VmHWM:   5120 kB" from /proc/<pid>/status. stol skips the spaces and
-// stops at " kB", giving 5120. The result is -1 when the field or the file is missing.
-long statusKiB(pid_t pid, const std::string& key) {
+// stops at " kB", giving 5120. The result is nullopt when the field or the file is missing, as
+// the memory fields are once the process has ended.
+std::optional<long> statusKiB(pid_t pid, const std::string& key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);) {
         // Prefix test; the colon keeps "RssAnon" from matching a shorter key such as "Rss".
@@ -35,7 +42,7 @@
             return std::stol(line.substr(key.size() + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Sinks of every kind the helper tells apart, in turn.
@@ -50,7 +57,11 @@
     return sinks;
 }
 
-void measure(const std::string& kind) {
+// What a measurement says of the helper, the worst last; the values are the exit statuses.
+enum class Outcome { Within = 0, Inconclusive = 1, Over = 2 };
+
+// Prints the figures for one kind of server; throws std::runtime_error when there are none.
+Outcome measure(const std::string& kind) {
     TempHome home;
     // PulseAudio keeps itself to 256 open files unless told otherwise, too few for 50 clients.
     makeDirs(home.path() + "/server/home/.config/pulse");
@@ -71,14 +82,23 @@
     for (int i = 0; i < kSinks; ++i) {
         server->play("sink" + std::to_string(i));
     }
-    // Waits up to 20 s for all streams; a shortfall is only reported, not fatal.
+    // Waits up to 20 s for all streams; after a shortfall the helper is still measured, but it
+    // can no longer pass.
     bool playing = eventually([&] { return control->streams().size() >= kSinks; }, 20s);
 
     HelperProcess helper(SONVELA_HELPER_PATH, home.path(), server->address());
     pid_t pid = helper.process().pid();
     // Lets the helper finish its start-up before the first reading.
     std::this_thread::sleep_for(1500ms);
-    long started = statusKiB(pid, "VmHWM");
+    auto kib = [&](const std::string& key) {
+        auto value = statusKiB(pid, key);
+        if (!value) {
+            throw std::runtime_error("the helper's " + key + " cannot be read on the " + kind +
+                                     " server:\n" + helper.log());
+        }
+        return *value;
+    };
+    long started = kib("VmHWM");
     // Moves the default across sink1 to sink20, 50 ms apart.
     for (int i = 1; i <= 20; ++i) {
         server->switchDefault("sink" + std::to_string(i));
@@ -86,27 +106,45 @@
     }
     std::this_thread::sleep_for(500ms);
     // VmHWM never falls, so this reading covers both start-up and all the switches.
-    long high = statusKiB(pid, "VmHWM");
+    long high = kib("VmHWM");
+    auto streams = control->streams().size();
+    playing = playing && streams >= kSinks;
+    // Over the limit counts with any number of streams; within it only with all of them.
+    Outcome outcome = Outcome::Over;
+    const char* verdict = "OVER";
+    if (high <= kLimitKiB) {
+        outcome = playing ? Outcome::Within : Outcome::Inconclusive;
+        verdict = playing ? "within" : "INCONCLUSIVE";
+    }
     std::printf("%-10s %d sinks, %zu streams%s: helper RSS high-water %ld KiB after start-up, "
                 "%ld KiB after %zu restores (anonymous %ld, files %ld KiB now); limit %ld KiB: "
                 "%s\n",
-                kind.c_str(), kSinks, control->streams().size(),
-                playing ? "" : " (not all playing)", started, high, helper.restores().size(),
-                statusKiB(pid, "RssAnon"), statusKiB(pid, "RssFile"), kLimitKiB,
-                high <= kLimitKiB ? "within" : "OVER");
+                kind.c_str(), kSinks, streams, playing ? "" : " (not all playing)", started, high,
+                helper.restores().size(), kib("RssAnon"), kib("RssFile"), kLimitKiB, verdict);
     helper.process().stop();
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Measures both servers when no argument is given; any other word matches neither and measures
-    // nothing.
+    // Measures both servers when no argument is given.
     std::string kind = argc > 1 ? argv[1] : "both";
+    if (kind != "both" && kind != "pulseaudio" && kind != "pipewire") {
+        std::fprintf(stderr, "usage: helper_memory [both|pulseaudio|pipewire]\n");
+        return static_cast<int>(Outcome::Inconclusive);
+    }
+    Outcome worst = Outcome::Within;
     for (const char* each : {"pulseaudio", "pipewire"}) {
         if (kind == "both" || kind == each) {
-            measure(each);
+            // A server that cannot be measured does not keep the other from its turn.
+            try {
+                worst = std::max(worst, measure(each));
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "%-10s not measured: %s\n", each, error.what());
+                worst = std::max(worst, Outcome::Inconclusive);
+            }
         }
     }
-    return 0;
+    return static_cast<int>(worst);
 }
